When a port's pause times out, RadioFleet decides between starting the held job and ending the port with its own copy of the stop check that advance() already makes. Make that decision in one place so the two cannot drift apart, with timing and signals unchanged.

The slot on the pause's timeout looks up the port, tests m_stopping, and then calls either end(i) or p.worker->start(p.due). advance() makes the same choice for a job that comes straight from the plan: it calls end(port) when m_stopping is set, and otherwise it starts the job or holds it. The rule that no job starts after a stop is therefore written twice. Anyone who changes what happens before a job starts has to remember the timer's lambda as well.

A job whose pause is over is simply a next job with no delay left, and Next already expresses that, because its after member defaults to zero. The timeout can therefore hand Next{due} to advance(), which makes the lambda a single call. I considered a small helper that checks m_stopping and starts a job, called from both places. However, advance() would still need its own test before it arms the timer, so the check would not really be in one place. Dropping the check from the lambda and relying on a stop to halt the timers is also worse, because a timeout handled while a stop is still ending other ports could then start a job.

Take a plan that returns a Probe job with after at 200 ms. Both now and afterwards, advance() stores the job in due and starts the pause. At the timeout, the present lambda sees m_stopping false and starts due itself. With the new code, advance() receives the same job with after at 0 ms, so next->after.count() > 0 is false and the job starts at once instead of pausing again. If m_stopping is true at the timeout, both versions call end() for that port.

The delay must not travel back with the job, or the port would pause forever; building Next from the job alone ensures that. The job is copied once more on this path, which is cheap next to a radio exchange. The plan is not consulted at the timeout, as before. A test should pin down that a delayed job starts exactly once after its pause, without another call to the plan, and that a stop during the pause gives one portEnded and no start.

@@ -31,15 +31,10 @@
         auto port = std::make_unique<Port>();
         port->worker = std::make_unique<PortWorker>(m_devices.at(i));
         port->pause.setSingleShot(true);
-        connect(&port->pause, &QTimer::timeout, this, [this, i] {
-            Port& p = *m_ports[size_t(i)];
-            // A stop asked for during the pause ends the port instead of starting the job held in
-            // due.
-            if (m_stopping)
-                end(i);
-            else
-                p.worker->start(p.due);
-        });
+        // The job held in due goes back to advance() without its delay, so it starts at once, or
+        // the port ends there when a stop was asked for during the pause.
+        connect(&port->pause, &QTimer::timeout, this,
+                [this, i] { advance(i, Next{m_ports[size_t(i)]->due}); });
         connect(port->worker.get(), &PortWorker::progress, this,
                 [this, i](JobStage stage, int step, int steps) {
                     emit progress(i, stage, step, steps);
@@ -58,11 +53,14 @@
 
 void RadioFleet::advance(int port, const std::optional<Next>& next) {
     Port& p = *m_ports[size_t(port)];
+    // Every job passes here right before it starts, also one whose pause is over, so this one
+    // check keeps any job from starting after a stop.
     if (!next || m_stopping) {
         end(port);
         return;
     }
-    // Only a positive delay waits on the timer; zero starts the job right away.
+    // Only a positive delay waits on the timer; zero, as after a pause, starts the job right
+    // away.
     if (next->after.count() > 0) {
         p.due = next->job;
         p.pause.start(next->after);
